What distinguishes one host path from another is spread over this file. The default version and the short name each have their own switch, the lookup by name keeps a third list that has to be extended by hand, and the application name and the order of events at the end of a show each test for `HostPath::powerpoint` on their own. Anyone adding or checking a path has to find all five. Please bring these differences together so that a path can be read and extended in one spot. Every result, text and event order must stay as it is.

The code answers the question "what does this host path do?" in five different spots. `default_version` switches over the path to give a version, and `host_path_name` switches over it again to give a short name. `host_path_from_name` walks its own braced list of the three enumerators. `HostModel::Name` and `end_show` then each compare `config_.path` with `HostPath::powerpoint`.

The weakest of these is the lookup by name, and its own comment admits it: a new path has to be added to that list too. If somebody adds an enumerator and fills in both switches but forgets the list, `host_path_name` gives the new name while `host_path_from_name` returns `std::nullopt` for the same text. The existing comment promises that the two directions cannot disagree, but that holds only for paths that are in the list. The host program takes its path from text through this lookup, so the omission would look like an unknown option rather than a missing list entry.

I want one table, `kPathTraits`, with a row per path holding the enumerator, the short name, the default version, the application name and whether the ending show still counts during its end event. A small function, `path_traits`, finds the row for a path. The lookup by name walks the same table, so a row that gives a path its name also makes that name findable, and there is no second list to forget.

I considered keeping a switch that returns the whole set of facts for a path. Its advantage is that compilers can warn when a switch without a default misses an enumerator, and the two present switches have that property. But a switch cannot be walked, so `host_path_from_name` would still need its separate list, which is exactly the part that can go wrong unnoticed. I accept losing that warning. The price is that a path without a row gets an empty name and an empty version, which a simple test over the enumerators catches.

The two comparisons with `HostPath::powerpoint` treat every other value as one of the wps paths. I keep that rule by giving the last two fields default values: the application name "WPS Presentation" and `false` for `counts_ending_show`. Only the `HostPath::powerpoint` row overrides them. A value cast from outside the enumeration also keeps today's answers, because the fallback in `path_traits` leaves the name and version empty and takes the same two defaults.

In `end_show` the path decides only whether `take_window` runs before or after the `SlideShowEnd` event. The present code writes that as two branches, each with its own copy of the `raise` call. With the fact in a local `counted`, one `raise` is enough: `take_window` runs before it when `counted` is false and after it when `counted` is true. Exactly one of those two calls happens for any path, and `view_.show_ended(document)` still follows both.

Take `HostPath::wps9` as an example. Today `default_version` gives "12.0", `host_path_name` gives "wps9", and looking up "wps9" leads back to the enumerator. With the table all three answers come from one row and are the same. The text "WPS9" matches nothing today because the comparison is exact, and it still returns `std::nullopt`. An empty text also finds nothing, since no row has an empty name.

For the event order, take a single running show that ends. On `HostPath::powerpoint`, a receiver of `SlideShowEnd` reads a count of 1 today, because `take_window` runs after the event. With `counted` true, the order is the same and it still reads 1. On `HostPath::wps8` the window is taken first, so the receiver reads 0 both before and after the change. If a receiver throws, the position of `take_window` relative to `raise` is also as it was, so the state left behind does not differ either.

The signatures of the public functions stay as they are. `default_version` still returns a `std::string`, built from the row's view. `host_path_name` returns a view of a string literal, so it stays valid although `path_traits` returns the row by value. The table and its helper live in an unnamed namespace, so no other file can come to depend on them. The comment about extending the list goes away because it would no longer be true, and the introduction at the top gains a sentence saying where the differences between paths are kept.

Tests should pin down the round trip for all three enumerators, that is, that `host_path_from_name(host_path_name(p))` gives back `p`, together with the versions "16.0", "12.0" and "8.0". They should also check `Name()` on each path, the failed lookup of "WPS9", and the window count that a receiver reads during `SlideShowEnd`. Some of this is probably covered already, since the existing host model tests run per path. A check that no path has an empty name would make up for the lost compiler warning.

@@ -4,7 +4,8 @@
  * by HostModel, which reports the changes to the HostView and sends the begin and end of a show to
  * the advised receivers as well. Closed documents and ended shows leave the working lists but stay
  * allocated, so a reference held too long still reaches an object whose flags can be checked.
- * MemoryHost supplies a HostView with scripted answers in place of windows.
+ * MemoryHost supplies a HostView with scripted answers in place of windows. What differs between
+ * the host paths is kept in one table, kPathTraits.
  */
 #include "platform/office/host_model.h"
 
@@ -12,29 +13,48 @@
 
 namespace platform::office {
 
+namespace {
+
+// What this file has to know about a host path. The defaults are those of the wps paths.
+struct PathTraits {
+  HostPath path;
+  std::string_view name;
+  std::string_view version;  // reported when none is given
+  std::string_view application_name = "WPS Presentation";
+  // Whether an ending show is still in SlideShowWindows while SlideShowEnd is raised.
+  bool counts_ending_show = false;
+};
+
+// A new path needs a row here and nothing else in this file.
+constexpr PathTraits kPathTraits[] = {
+    {HostPath::powerpoint, "powerpoint", "16.0", "Microsoft PowerPoint", true},
+    {HostPath::wps9, "wps9", "12.0"},
+    {HostPath::wps8, "wps8", "8.0"},
+};
+
+// A path without a row has an empty name and version, and the defaults for the rest.
+PathTraits path_traits(HostPath path) {
+  for (const auto& t : kPathTraits) {
+    if (t.path == path) return t;
+  }
+  return {path, {}, {}};
+}
+
+}  // namespace
+
 std::string default_version(HostPath path) {
-  switch (path) {
-    case HostPath::powerpoint: return "16.0";
-    case HostPath::wps9: return "12.0";
-    case HostPath::wps8: return "8.0";
-  }
-  return {};
+  return std::string(path_traits(path).version);
 }
 
 std::string_view host_path_name(HostPath path) {
-  switch (path) {
-    case HostPath::powerpoint: return "powerpoint";
-    case HostPath::wps9: return "wps9";
-    case HostPath::wps8: return "wps8";
-  }
-  return {};
-}
-
-// Compares with the names host_path_name gives, so the two directions cannot disagree. The match
-// is exact: "WPS9" finds nothing. A new path has to be added to this list too.
+  return path_traits(path).name;
+}
+
+// Reads the same table as host_path_name, so the two directions cannot disagree. The match is
+// exact: "WPS9" finds nothing.
 std::optional<HostPath> host_path_from_name(std::string_view name) {
-  for (auto p : {HostPath::powerpoint, HostPath::wps9, HostPath::wps8}) {
-    if (host_path_name(p) == name) return p;
+  for (const auto& t : kPathTraits) {
+    if (t.name == name) return t.path;
   }
   return std::nullopt;
 }
@@ -168,7 +188,7 @@
 }
 
 std::string HostModel::Name() const {
-  return config_.path == HostPath::powerpoint ? "Microsoft PowerPoint" : "WPS Presentation";
+  return std::string(path_traits(config_.path).application_name);
 }
 
 SlideShowWindow& HostModel::WindowList::Item(int i) {
@@ -278,17 +298,12 @@
     std::erase(shows_, &show);
     document.show_ = nullptr;
   };
-  // PowerPoint still counts the ending show in SlideShowWindows while its
-  // end event runs; WPS no longer does.
-  if (config_.path == HostPath::powerpoint) {
-    // With a single show, a receiver here still reads a count of 1 and can use the window's View;
-    // on the WPS paths it reads 0 and View throws.
-    raise([&](ApplicationEvents& e) { e.SlideShowEnd(document); });
-    take_window();
-  } else {
-    take_window();
-    raise([&](ApplicationEvents& e) { e.SlideShowEnd(document); });
-  }
+  // Where the ending show still counts, a receiver of the end event of a single show reads a count
+  // of 1 in SlideShowWindows and can use the window's View; elsewhere it reads 0 and View throws.
+  const bool counted = path_traits(config_.path).counts_ending_show;
+  if (!counted) take_window();
+  raise([&](ApplicationEvents& e) { e.SlideShowEnd(document); });
+  if (counted) take_window();
   view_.show_ended(document);
 }
 
